Saving an attachment out to disk fails when the attachment is kept as a path and its file is larger than kMaxContentBytes. The user gets only the general failure message, although the file is there and readable. Saving such a file should work, without ever holding it whole in memory. It should keep today's guarantee that the target is replaced whole or not at all, and an existing target should keep its permissions. If the save may not overwrite, a file that appears under the chosen name meanwhile must survive. Smaller files and held bodies should save as they do now.

OutputFile has two sources for the bytes it writes: the file at FilePath when bit 1 of the storage state is set, and FileStream otherwise. In the first case it calls ReadRegularFile with no explicit bound, so the default applies. That default is kMaxContentBytes, 1000000000, and the function is declared to return false for a file above it. OutputFile then logs "cannot read" with the path, shows IDS_10071 and returns 0.

That bound makes sense for a body that goes into the store, because it is the largest value the store takes. It makes no sense for saving a copy of a file that is held only as a path. Such an attachment can probably be of any size, since with ModePathOnly the record keeps just the path. The user can therefore attach a long video, but cannot save it somewhere else from the planner.

Raising the bound for this one call would be the smallest change, and I reject it. The declaration of kMaxContentBytes says that bigger files are never read whole, and a QByteArray of several gigabytes is exactly what that rule prevents. What is missing is a disk-to-disk copy through a small buffer. I use 1 MiB blocks, so memory use no longer depends on the size of the file.

ReplaceFileWhole cannot do this work, because it takes its content as one QByteArray. CopyToUniqueFile in FileStore.h does copy from a path, but it picks a free name of its own and creates the file with mode 0600. An overwriting save needs the given name, and a saved file should get ordinary permissions. So I write CopyFileWhole in the anonymous namespace and follow the same sequence that ReplaceFileWhole documents: a new file beside the target, written, synced, closed and only then renamed.

I considered sending every on-disk file through the new path, which would leave one branch fewer. That would change how small files fail and which code performs their sync and rename, and nothing is wrong there. The new branch therefore applies only when the size is strictly greater than kMaxContentBytes. A file of exactly 1000000000 bytes still goes through ReadRegularFile, which accepts it.

Take a file of 1500000000 bytes at FilePath and a target video.mkv. Today ReadRegularFile returns false, the log gets "Msg [cannot read ...]", the user sees IDS_10071, and the result is 0 with no target written. With the new branch the size exceeds the bound, and CopyBlocks writes 1430 full blocks and a last one of 536320 bytes into .saving.part beside the target. That file is then renamed to video.mkv and the result is 1. A file of 5000 bytes fails the size comparison and takes the same two calls as before, ReadRegularFile and ReplaceFileWhole.

The temporary file is opened with NewOnly, so an existing file is never truncated, and MakeUniqueFilePath picks another name if .saving.part is taken. A file created by QFile gets the usual permissions less the umask, which suits a new target. If the target already exists, its permissions are put on the copy before the first byte is written. A private file therefore does not become readable to others while the copy runs.

A symbolic link at the target is resolved first, so the link stays and the file behind it is replaced, as ReplaceFileWhole promises. A link whose target does not exist has no canonical path, so an overwriting save puts the file in place of that link. Saving a file over itself is detected by comparing canonical paths and returns success at once. Copying gigabytes to end up with the same content would only cost time and disk space.

The source may change during a long copy. CopyBlocks takes the size once, after opening, and stops there, so a file that is still growing cannot keep the loop running. If the source shrinks, read returns 0 and the copy ends with what was there. A read error is different: it fails the whole save, and the temporary file is removed.

A copy of this size can take minutes, which matters when overwrite is not set. OutputFile picks a free name before the copy starts, and another program may create a file under that name in the meantime. For that case I use RenameNoReplace, which refuses an existing target, so the save fails and the other file survives. An overwriting save uses std::rename, because replacing the target is what the caller asked for. AddHistoryDlg and PlogWnd both pass TRUE.

The data folder can also be taken over by another planner while the copy runs. LastStepRefused exists for the moment before the final rename, and it logs the refusal itself. The claim's own message already tells the user, so a second message box would be wrong. CopyFileWhole therefore leaves the fault unset in this case, and OutputFile returns 0 without a message. Every other failure sets a fault, so the distinction is safe.

With the new branch, three places in OutputFile would log a reason, show IDS_10071 and return 0. I move those steps into OutputFailed, which receives the line number so that the log still points at the place that failed. The texts come out the same: "Msg [cannot read " with the path for an unreadable source, and "Msg [" with the fault's text for a failed write.

Disk space needs no special check. The copy needs room beside the old target, and if that runs out, WriteAllToFd returns the errno, the temporary file is removed and the old target stays as it was. The copy runs synchronously, like the present save, so the window waits for it. A progress display would need a string of its own, so I leave it out.

A test can use a sparse file created with QFile::resize at kMaxContentBytes + 1, with a few marker bytes at the start and at the end. It should check that OutputFile returns 1, that the target has the same size and markers, and that no .saving.part is left in the folder. Another case should overwrite a target with mode 0600 and find that mode kept. A third should save the file over itself and find it unchanged. The reading and writing of the zeros makes these tests slow, so few of them should use the full size.

@@ -4,7 +4,8 @@
  * and marks the record new or replaced. SetRemoved marks a removal, and StorePlogFileSlot later
  * turns State into a SetFileData or UpdatePlogFile call on the document. Files on disk are read
  * through RegularTarget, so only regular files are read, and opening goes through one process-wide
- * opener set by InstallOpener.
+ * opener set by InstallOpener. OutputFile saves a file of up to kMaxContentBytes through memory
+ * and copies a larger one block by block.
  */
 #include "data/PlogFile.h"
 
@@ -12,6 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstdio>
+
+#include <unistd.h>
 
 #include "common/LogWriter.h"
 #include "common/SystemUtil.h"
@@ -30,6 +36,9 @@
 // Process-wide and not deleted here; while it is null, pictures are not shown and OpenWithDesktop
 // reports that nothing opened.
 IPlogFileOpener* g_opener = nullptr;
+
+// The buffer a file too large to be read whole is copied through.
+constexpr qint64 kCopyBlockBytes = 1048576;
 
 COleDateTime Now()
 {
@@ -69,6 +78,98 @@
     return (info.permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther)) != 0;
 }
 
+// The fault of the system call that has just failed for path.
+CWriteFault FaultNow(const QString& path)
+{
+    return CWriteFault{errno != 0 ? errno : EIO, path};
+}
+
+// Copies source into the open, empty file copy, up to the size source has now, and syncs it.
+bool CopyBlocks(QFile& source, QFile& copy, CWriteFault& fault)
+{
+    QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
+    qint64 left = source.size();
+    while (left > 0) {
+        const qint64 n = source.read(block.data(), qMin(left, kCopyBlockBytes));
+        if (n < 0 || source.error() != QFileDevice::NoError) {
+            fault = FaultNow(source.fileName());
+            return false;
+        }
+        // The source shrank meanwhile: the missing tail is dropped.
+        if (n == 0)
+            break;
+        const int error = WriteAllToFd(copy.handle(), block.constData(), n);
+        if (error != 0) {
+            fault = CWriteFault{error, copy.fileName()};
+            return false;
+        }
+        left -= n;
+    }
+    if (fsync(copy.handle()) != 0) {
+        fault = FaultNow(copy.fileName());
+        return false;
+    }
+    return true;
+}
+
+// Puts a copy of the regular file source at target, whole or not at all, without holding it in
+// memory. False with fault unset when the write gate refused the last step.
+bool CopyFileWhole(const QString& source, const QString& target, bool overwrite, CWriteFault& fault)
+{
+    const QString from = RegularTarget(source);
+    QFile in(from);
+    if (from.isEmpty() || !in.open(QIODevice::ReadOnly)) {
+        fault = CWriteFault{ENOENT, source};
+        return false;
+    }
+    // A link at target stays; the file it leads to is replaced.
+    const QString existing = QFileInfo(target).canonicalFilePath();
+    const QString place = existing.isEmpty() ? target : existing;
+    // Saved over itself, the file already is what it should become.
+    if (place == from)
+        return true;
+
+    QString copyPath = QFileInfo(place).absolutePath() + QStringLiteral("/.saving.part");
+    MakeUniqueFilePath(copyPath);
+    QFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        fault = FaultNow(copyPath);
+        return false;
+    }
+    bool done = false;
+    // A replaced file's permissions are kept, and set before the first byte is written.
+    if (!existing.isEmpty() && !copy.setPermissions(QFile::permissions(existing)))
+        fault = FaultNow(copyPath);
+    else
+        done = CopyBlocks(in, copy, fault);
+    copy.close();
+    if (done && copy.error() != QFileDevice::NoError) {
+        fault = FaultNow(copyPath);
+        done = false;
+    }
+    done = done && !LastStepRefused(place, "CPlogFile::OutputFile", QStringLiteral("Attachment copy"));
+    if (done) {
+        const QByteArray oldName = QFile::encodeName(copyPath);
+        const QByteArray newName = QFile::encodeName(place);
+        // Without overwrite, a file that took the name during the copy is left alone.
+        done = overwrite ? std::rename(oldName.constData(), newName.constData()) == 0
+                         : RenameNoReplace(copyPath, place);
+        if (!done)
+            fault = FaultNow(place);
+    }
+    if (!done)
+        QFile::remove(copyPath);
+    return done;
+}
+
+// Logs why an attachment could not be saved and tells the user; always 0, OutputFile's failure.
+int OutputFailed(int line, const QString& reason)
+{
+    theLog.LogW("CPlogFile::OutputFile", line, 3, QStringLiteral("Msg [") + reason + u']');
+    CUserPrompt::Current().ShowMessage(IDS_10071, CUserPrompt::LayoutOk);
+    return 0;
+}
+
 } // namespace
 
 IPlogFileOpener::~IPlogFileOpener() = default;
@@ -281,11 +382,18 @@
     const int storage = GetStorageState();
     // When both exist, the file on disk is copied rather than the held body.
     if (storage & 1) {
-        if (!ReadRegularFile(FilePath, bytes)) {
-            theLog.LogW("CPlogFile::OutputFile", __LINE__, 3, QStringLiteral("Msg [cannot read ") + FilePath + u']');
-            CUserPrompt::Current().ShowMessage(IDS_10071, CUserPrompt::LayoutOk);
-            return 0;
-        }
+        // ReadRegularFile refuses a file above kMaxContentBytes, so that one is copied in blocks.
+        if (QFileInfo(FilePath).size() > kMaxContentBytes) {
+            CWriteFault copyFault;
+            if (CopyFileWhole(FilePath, target, overwrite != FALSE, copyFault))
+                return 1;
+            // Refused by the write gate: the claim's message has told the user.
+            if (!copyFault.IsSet())
+                return 0;
+            return OutputFailed(__LINE__, copyFault.LogText());
+        }
+        if (!ReadRegularFile(FilePath, bytes))
+            return OutputFailed(__LINE__, QStringLiteral("cannot read ") + FilePath);
     } else if (storage & 2) {
         bytes = FileStream;
     } else {
@@ -294,11 +402,8 @@
     // Replaced whole or not at all: a failed write never leaves a partial
     // or empty file in place of the user's.
     CWriteFault fault;
-    if (!ReplaceFileWhole(target, bytes, std::nullopt, &fault)) {
-        theLog.LogW("CPlogFile::OutputFile", __LINE__, 3, QStringLiteral("Msg [") + fault.LogText() + u']');
-        CUserPrompt::Current().ShowMessage(IDS_10071, CUserPrompt::LayoutOk);
-        return 0;
-    }
+    if (!ReplaceFileWhole(target, bytes, std::nullopt, &fault))
+        return OutputFailed(__LINE__, fault.LogText());
     return 1;
 }
 
